The test that goes through the fault kinds on each framing is one long body that walks from fault to fault. A failed ASSERT in the middle hides the remaining kinds, and a fault that is not used up spoils the checks after it. Please give each fault kind its own test on every framing, each starting from a known good answer and ending with a good one. Also cover the default delay, cut and noise length, a normally answered request being recorded as answered, and a second fault waiting until the first is used up. Existing checks must stay.

The parameterized test EachKindSpoilsTheAnswerAsNamed takes one good answer and then injects NoAnswer, LateAnswer, WrongAck, BadCheck, Truncated and GarbageBefore one after another into the same controller. Each block is sound by itself, but they all share one function body and one fault queue, and that sharing is the weakness.

The first effect is on what a failure tells. WrongAck, BadCheck and GarbageBefore use ASSERT_EQ on the size of the spoilt answer, because the checks after it index into that answer. A failed ASSERT returns from the whole body. If the exception answer on a protocol 1 framing had 7 bytes instead of 5, the run would stop there, and nothing would be learnt about BadCheck, Truncated or GarbageBefore on that framing.

The second effect is carry-over. The check that no fault is pending stands only at the very end. If LateAnswer stayed in the queue after its answer, the WrongAck block would meet the old fault first, and the message would blame the wrong kind. The final pendingFaults check would then say that something is left, but not which kind left it.

I therefore want one TEST_P per kind, each with its own controller. The fixture is the natural home for the shared start. It gets the members f, c and good, and a SetUp that runs LineTest::SetUp, collects one unspoilt answer and asserts its length against goodLength. When that assertion fails, gtest does not run the test body, so no kind is judged against a bad baseline.

Making c a member initialised with line.add follows FaultCounting, which already holds its controller that way. Base class members are constructed first, so line exists by then, and GetParam may be called while a fixture is being constructed. The order inside the class matters too: f must be declared before c, because the controller's type and protocol come from f. The framing() and setUpController() helpers then have no job left, and their work moves into the two initialisers.

An alternative is to keep one body and turn each ASSERT into an EXPECT. That does not work well, because the lines after those asserts index bytes such as spoilt[2] and at(spoilt, 1), and a short or empty answer would make these accesses invalid. Another option is to make the fault kind a second parameter, but the checks differ so much by kind that the body would become a switch over all of them. Separate tests keep each set of checks readable and allow the fatal assertions to stay fatal.

Every kind should also end the same way: no fault is pending and the next answer equals good. I put these two checks, which today close the long body, into a small helper called expectUsedUp and call it at the end of each test. A fault that is not removed from the queue, or a controller that does not recover, now shows under the name of the kind that caused it.

NoAnswer has a subtler gap. It expects answered to be false on the last recorded request, but false is also the default value of that field in Request. A controller that never set the flag would pass. After SetUp the last recorded request is the one that got the good answer, so I first expect answered to be true there and then expect it to be false after the silent one. The two checks together show that the flag really follows the fault.

The parameter of a fault is the other thing worth pinning. The present checks use 4000 ms, 3 cut bytes and 4 noise bytes, all given explicitly. The Fault struct says that a param of 0 takes a default, with constants for 20000 ms, 1 byte and 3 bytes, and none of the present blocks for these kinds exercises that. I use the constants by name in the tests, so an intended change of a default does not need the number repeated here.

With the protocol 0 read, the good answer has 82 bytes. Today Truncated is tried only with 3, which gives 79 bytes, and GarbageBefore only with 4, which gives 86 bytes. Under the new tests these two cases remain, and a param of 0 must also give 81 bytes for Truncated and 85 bytes for GarbageBefore. In the second case the bytes from index 3 onwards must equal the good answer.

LateAnswer gets the same treatment with a loop over 4000 and 0. For 4000 the quiet window is still 3900 ms, as now. For 0 the delay is 20000 ms, so nothing may arrive in the first 19900 ms, and the whole answer must then come within the next second. The existing comparison of the elapsed ticks with the delay stays and uses the delay of the current round. The clock is a TestClock, so these long waits pass in virtual time.

The order of queued faults is not pinned by the counting test, which injects one fault and uses it up or clears it before the next. The comment on injectFault promises that faults are used in the order in which they were injected. I add a FaultCounting test with NoAnswer for two answers followed by Truncated with its default. The expected sizes are 0, 0, one byte less than good, and then good again. After the two silent answers exactly one fault must still be pending, which shows that Truncated waited its turn. One framing is enough here, because this test is about counting and not about what a spoilt answer looks like.

That test and SkipTimesAndPersistent both need the same one-byte protocol 0 read, so I move the read into the FaultCounting fixture as answerSize. The answered lambda becomes a comparison with 0, which means the same as the isEmpty check it uses now, and the checks built on it do not change.

The visible cost is that the old test name disappears and several new ones take its place, so a saved gtest filter on that name would no longer match. SCOPED_TRACE with the framing name stands in every new parameterized test, so a failure still says which framing it belongs to. The per-framing checks for WrongAck and BadCheck keep their conditions, and only the locals they need move into the tests that use them.

@@ -1,4 +1,4 @@
-// Every fault kind, on each framing, and how faults are counted.
+// Every fault kind, on each framing, and how faults are counted and queued.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -36,18 +36,29 @@
     };
   }
 
-  Framing framing() const { return framings()[static_cast<std::size_t>(GetParam())]; }
-
+  const Framing f = framings()[static_cast<std::size_t>(GetParam())];
   // The address is always 1, matching every request in framings().
-  Controller& setUpController() {
-    return line.add(controllerConfig(1, QString::fromLatin1(framing().type), framing().protocol));
+  Controller& c = line.add(controllerConfig(1, QString::fromLatin1(f.type), f.protocol));
+  QByteArray good;  // the answer before any fault
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LineTest::SetUp());
+    SCOPED_TRACE(f.name);
+    good = answer();
+    ASSERT_EQ(good.size(), f.goodLength);
   }
 
   // collectFor gathers whatever arrives in the window, so an answer that never comes shows as an
   // empty array.
   QByteArray answer(int waitMs = 25000) {
-    framing().send(port);
+    f.send(port);
     return collectFor(port, waitMs);
+  }
+
+  // Every injected fault is used up: none is pending and the next answer is good again.
+  void expectUsedUp() {
+    EXPECT_EQ(c.pendingFaults(), 0);
+    EXPECT_EQ(answer(), good);
   }
 };
 
@@ -58,38 +69,54 @@
 class FaultCounting : public LineTest {
  protected:
   Controller& c = line.add(ControllerConfig{});
+
+  // Reads one byte of memory and returns how many bytes came back, 0 for silence.
+  qsizetype answerSize() {
+    sendMemory(port, memoryRequest(1, 10, 0x0200, 1));
+    return collectFor(port, 2000).size();
+  }
 };
 
 }  // namespace
 
-TEST_P(Faults, EachKindSpoilsTheAnswerAsNamed) {
-  Controller& c = setUpController();
-  const Framing f = framing();
-  SCOPED_TRACE(f.name);
-  const QByteArray good = answer();
-  ASSERT_EQ(good.size(), f.goodLength);
-  const bool memory = f.protocol == Protocol::Memory;
-  const bool prefixed = QByteArray(f.type) == "tdz6000";
+TEST_P(Faults, NoAnswerKeepsTheControllerSilent) {
+  SCOPED_TRACE(f.name);
+  EXPECT_TRUE(c.requests().back().answered);  // the request SetUp sent
 
   // The request is still recorded, with answered false.
   c.injectFault({FaultKind::NoAnswer});
   EXPECT_TRUE(answer().isEmpty());
   EXPECT_FALSE(c.requests().back().answered);
-
-  // The fourth field delays the answer by 4000 ms: nothing may come within 3900 ms, then the full
-  // good answer comes within the next second.
-  c.injectFault({FaultKind::LateAnswer, 1, 0, 4000});
-  const std::int64_t sent = clock.tickMs();
-  framing().send(port);
-  EXPECT_TRUE(collectFor(port, 3900).isEmpty());
-  EXPECT_EQ(collect(port, f.goodLength, 1000), good);
-  EXPECT_GE(clock.tickMs() - sent, 4000);
+  expectUsedUp();
+}
+
+TEST_P(Faults, LateAnswerComesWholeAfterItsDelay) {
+  SCOPED_TRACE(f.name);
+  // The fourth field is the delay in ms; 0 takes the default. Nothing may come until 100 ms before
+  // the delay is over, then the full good answer comes within the next second.
+  for (const int param : {4000, 0}) {
+    const int delayMs = param == 0 ? Fault::kDefaultLateMs : param;
+    SCOPED_TRACE(delayMs);
+    c.injectFault({FaultKind::LateAnswer, 1, 0, param});
+    const std::int64_t sent = clock.tickMs();
+    f.send(port);
+    EXPECT_TRUE(collectFor(port, delayMs - 100).isEmpty());
+    EXPECT_EQ(collect(port, f.goodLength, 1000), good);
+    EXPECT_GE(clock.tickMs() - sent, delayMs);
+  }
+  expectUsedUp();
+}
+
+TEST_P(Faults, WrongAckFollowsTheFraming) {
+  SCOPED_TRACE(f.name);
+  const bool memory = f.protocol == Protocol::Memory;
+  const bool prefixed = QByteArray(f.type) == "tdz6000";
 
   // WrongAck differs per framing. Protocol 0 changes byte 0 and sets bit 0x20. The tdz6000 framing
   // changes the sub-code byte 2 but keeps a valid CRC. Protocol 1 sends a 5-byte exception answer
   // with 0x80 added to the function.
   c.injectFault({FaultKind::WrongAck});
-  QByteArray spoilt = answer();
+  const QByteArray spoilt = answer();
   if (memory) {
     ASSERT_EQ(spoilt.size(), good.size());
     EXPECT_NE(spoilt[0], good[0]);
@@ -105,10 +132,16 @@
     EXPECT_TRUE(kwzlink::crcMatches(spoilt));
   }
 
+  expectUsedUp();
+}
+
+TEST_P(Faults, BadCheckSpoilsOnlyTheLastByte) {
+  SCOPED_TRACE(f.name);
+  const bool memory = f.protocol == Protocol::Memory;
   // Only the last byte differs. The CRC check is skipped for protocol 0, whose checks this file
   // computes with xorCheck.
   c.injectFault({FaultKind::BadCheck});
-  spoilt = answer();
+  const QByteArray spoilt = answer();
   ASSERT_EQ(spoilt.size(), good.size());
   EXPECT_EQ(spoilt.chopped(1), good.chopped(1));
   EXPECT_NE(spoilt.back(), good.back());
@@ -116,28 +149,38 @@
     EXPECT_FALSE(kwzlink::crcMatches(spoilt));
   }
 
-  // The fourth field gives how many bytes are cut from the end.
+  expectUsedUp();
+}
+
+TEST_P(Faults, TruncatedCutsTheEnd) {
+  SCOPED_TRACE(f.name);
+  // The fourth field gives how many bytes are cut from the end; left out, it takes the default.
   c.injectFault({FaultKind::Truncated, 1, 0, 3});
   EXPECT_EQ(answer(), good.chopped(3));
-
-  // Four extra bytes come before an otherwise unchanged answer.
-  c.injectFault({FaultKind::GarbageBefore, 1, 0, 4});
-  spoilt = answer();
-  ASSERT_EQ(spoilt.size(), good.size() + 4);
-  EXPECT_EQ(spoilt.mid(4), good);
-
-  // The faults are used up: the next answer is good again.
-  EXPECT_EQ(c.pendingFaults(), 0);
-  EXPECT_EQ(answer(), good);
+  c.injectFault({FaultKind::Truncated});
+  EXPECT_EQ(answer(), good.chopped(Fault::kDefaultTruncate));
+  expectUsedUp();
+}
+
+TEST_P(Faults, GarbageComesBeforeAGoodAnswer) {
+  SCOPED_TRACE(f.name);
+  // The fourth field gives how many extra bytes come before an otherwise unchanged answer; 0 takes
+  // the default.
+  for (const int param : {4, 0}) {
+    const int noise = param == 0 ? Fault::kDefaultGarbage : param;
+    SCOPED_TRACE(noise);
+    c.injectFault({FaultKind::GarbageBefore, 1, 0, param});
+    const QByteArray spoilt = answer();
+    ASSERT_EQ(spoilt.size(), good.size() + noise);
+    EXPECT_EQ(spoilt.mid(noise), good);
+  }
+  expectUsedUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFramings, Faults, ::testing::Range(0, 4));
 
 TEST_F(FaultCounting, SkipTimesAndPersistent) {
-  auto answered = [&] {
-    sendMemory(port, memoryRequest(1, 10, 0x0200, 1));
-    return !collectFor(port, 2000).isEmpty();
-  };
+  auto answered = [&] { return answerSize() > 0; };
   // The fields after the kind are times and skip: the first request is let through, the next two
   // are spoilt, and the fourth is answered again.
   c.injectFault({FaultKind::NoAnswer, 2, 1, 0});
@@ -152,6 +195,21 @@
   EXPECT_EQ(c.pendingFaults(), 1);
   c.clearFaults();
   EXPECT_TRUE(answered());
+}
+
+// Faults are used in the order they were injected: the second one waits
+// until the first has spoilt all its answers.
+TEST_F(FaultCounting, NextFaultWaitsUntilTheFirstIsUsedUp) {
+  const qsizetype good = answerSize();
+  c.injectFault({FaultKind::NoAnswer, 2});
+  c.injectFault({FaultKind::Truncated});
+  EXPECT_EQ(c.pendingFaults(), 2);
+  EXPECT_EQ(answerSize(), 0);
+  EXPECT_EQ(answerSize(), 0);
+  EXPECT_EQ(c.pendingFaults(), 1);
+  EXPECT_EQ(answerSize(), good - Fault::kDefaultTruncate);
+  EXPECT_EQ(c.pendingFaults(), 0);
+  EXPECT_EQ(answerSize(), good);
 }
 
 // A protocol-0 write answers twice: the acknowledgement, then the
